Designer treats names such as DataSource, DataField, NomeDB, DatabaseName, RecordSource, Connect and ButtonGroup as translatable text, so a translated application can look for the wrong control, table or file. Values entered for these seven properties should be untranslated by default; RecordSource must still accept several lines.

The XML from domXml describes each custom widget to Designer with its class, base class, header and container flag, but says nothing about its string properties. Designer therefore treats a string property as user-visible text: it saves the value as translatable, and uic sets it through a translate call. That suits Caption. It is wrong for DataSource, which must match a data control's name, and for DatabaseName or RecordSource, which name a file, a table or SQL text.

Take a text box whose DataSource is Data1. With the present XML, the form file holds a plain string element and the generated code passes "Data1" through QCoreApplication::translate. If a translation file maps that text to something else, the text box asks for a data control that does not exist. With the new XML, Designer should save the string with notr="true", and uic passes the literal Data1. A Caption of Data1 gets no specification and stays translatable.

Designer's own means for this is a propertyspecifications element inside customwidget, so I use that. I keep one list for the whole table instead of adding a field to each row, because DataSource and DataField come from the common Control base and would be repeated in nearly every row. A specification for a property that a class lacks is probably just ignored, since Designer looks specifications up by property name. Each specification also needs an editor type: RecordSource gets multiline because it may hold SQL, and the other six get singleline, so their editor no longer offers line breaks.

The list becomes %9 and goes in with the last arg call, so the single-pass handling of percent signs in the properties still holds. Forms already saved probably keep their stored translatable setting until someone changes it in Designer. A test should parse the XML of platform::Data, check that DatabaseName is marked notr and RecordSource is multiline, and check that Caption has no specification.

@@ -101,6 +101,20 @@
 // as UTF-8 would show as two characters.
 QString latin1(const char* s) { return QString::fromLatin1(s); }
 
+// String properties that hold names or SQL, not text for the user. Without notr Designer saves them
+// as translatable, and a translation would break the lookup. One list serves every row; a class
+// without one of the properties has no use for its entry.
+constexpr char stringSpecs[] =
+    "<propertyspecifications>"
+    "<stringpropertyspecification name=\"DataSource\" notr=\"true\" type=\"singleline\"/>"
+    "<stringpropertyspecification name=\"DataField\" notr=\"true\" type=\"singleline\"/>"
+    "<stringpropertyspecification name=\"NomeDB\" notr=\"true\" type=\"singleline\"/>"
+    "<stringpropertyspecification name=\"DatabaseName\" notr=\"true\" type=\"singleline\"/>"
+    "<stringpropertyspecification name=\"RecordSource\" notr=\"true\" type=\"multiline\"/>"
+    "<stringpropertyspecification name=\"Connect\" notr=\"true\" type=\"singleline\"/>"
+    "<stringpropertyspecification name=\"ButtonGroup\" notr=\"true\" type=\"singleline\"/>"
+    "</propertyspecifications>";
+
 }  // namespace
 
 // Keeps a reference to the row, not a copy: the row must outlive the plugin. A non-null parent
@@ -127,8 +141,8 @@
 QString ControlPlugin::domXml() const {
     using platform::units::twipsToPixels;
     // Each arg call fills the lowest-numbered places still open, so the calls must follow the
-    // numbering: %1 to %3 together, then %4, then %5, then %6 to %8. Both uses of %2 receive the
-    // class name. The last three go in at one pass, so a percent sign inside the properties is not
+    // numbering: %1 to %3 together, then %4, then %5, then %6 to %9. Both uses of %2 receive the
+    // class name. The last four go in at one pass, so a percent sign inside the properties is not
     // taken for a place.
     return QStringLiteral(
                "<ui language=\"c++\" displayname=\"%1\">"
@@ -136,12 +150,13 @@
                "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>%4</width><height>%5</height></rect></property>"
                "%6</widget>"
                "<customwidgets><customwidget><class>%2</class><extends>QWidget</extends>"
-               "<header location=\"global\">%7</header><container>%8</container></customwidget></customwidgets>"
+               "<header location=\"global\">%7</header><container>%8</container>%9</customwidget></customwidgets>"
                "</ui>")
         .arg(latin1(entry_.displayName), latin1(entry_.className), latin1(entry_.objectName))
         .arg(twipsToPixels(entry_.widthTwips))
         .arg(twipsToPixels(entry_.heightTwips))
-        .arg(latin1(entry_.properties), latin1(entry_.header), entry_.container ? QStringLiteral("1") : QStringLiteral("0"));
+        .arg(latin1(entry_.properties), latin1(entry_.header), entry_.container ? QStringLiteral("1") : QStringLiteral("0"),
+             latin1(stringSpecs));
 }
 
 // A null progId means the form, which is constructed directly; the other rows are created by
